Support emoji and combining accents in the base part of displayed file names. The zero-width spaces that let a name be cut anywhere currently land inside such characters and break them. Cuts should fall only between whole user-perceived characters, with ordinary names unchanged.

The loop that builds `spaced` walks `base` by index and puts U+200B before every `QChar` except the first. A `QChar` is one UTF-16 code unit, not necessarily one character. An emoji outside the Basic Multilingual Plane takes two code units, a surrogate pair, and the loop separates them. Neither half is a valid character by itself, so the text can no longer show the emoji. A decomposed accent has a similar problem: the base letter and its combining mark get a zero-width space between them. `CallElements::fileBase` hands this string to QML, so the damage reaches the call screens.

I want to step by grapheme cluster, and Qt already offers that through `QTextBoundaryFinder` in Qt Core, so the only extra requirement is its include. Checking for surrogates by hand would rescue single emoji, but it would still separate combining marks from their letters. The finder covers both cases with one loop. Each step copies the slice from `start` to the next boundary, and the separator goes in whenever `start` is above 0, which matches the present rule of no separator before the first character.

For "a😀b.txt" the base is "a😀b", four code units. The present loop inserts three separators and gives seven code units, with one separator inside the emoji. The new loop inserts two and gives six code units: "a", U+200B, the intact emoji, U+200B, "b". For "ab.txt" both versions give "a", U+200B, "b". An empty base still gives an empty string, because `toNextBoundary` returns -1 at once. The extension is taken straight from `segment`, so it stays as it is.

The signature and the `FileNameParts` result keep their shape, so callers need no change. A test should pin down an emoji between two letters, a letter followed by U+0301, and a plain ASCII name as the control. The existing test builds its expected bases with a helper called `spaced`, which probably separates every `QChar`. The new cases should therefore spell out their expected strings instead of using it. How finely longer emoji sequences are grouped depends on the Unicode rules in the Qt version in use, so I would not fix those in a test.

@@ -7,6 +7,7 @@
  */
 #include "ui/calls/call_elements.h"
 
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace vx {
@@ -87,10 +88,16 @@
     const bool hasExtension = dot > 0;
     const QString base = hasExtension ? segment.left(dot) : segment;
     QString spaced;
-    for (qsizetype i = 0; i < base.size(); ++i) {
-        if (i > 0)
+    // Steps by grapheme and not by QChar: a space inside a surrogate pair would break an emoji, and
+    // one before a combining mark would part an accent from its letter. An empty base has no next
+    // boundary, so it stays empty.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (start > 0)
             spaced += QChar(0x200B);
-        spaced += base[i];
+        spaced += base.mid(start, end - start);
+        start = end;
     }
     return { spaced, hasExtension ? segment.mid(dot) : QString() };
 }
